While a part is lifted and flown to the head of the row, its physics body does not go with it. The body waits at the old place during the lift and then at the bottom of the lift during the flight, so the layout editor's shape drawing disagrees with the picture. The body also keeps the speed it had when clicked and re-enters the row with it. The body should follow the part through the whole move and rejoin the row from standstill. Please also state each leg's tag, time, amplitude and angle together, keeping today's values.

A clicked part makes two moves, the lift and then the flight. During both, `pos` is driven by an `ArcMotion` and the body is disabled. The picture's path is fine. The weak point is how the body is handed from the simulation to the motion and back, because that work is spread thinly over `Lift`, `Update` and `EndMotion`.

In `Update`, the moving branch only advances `pos`. The body is placed at `pos` in one spot, the first line of `EndMotion`, which runs when a leg finishes. So the body stands at its old place in the row for the 0.2 seconds of the lift, jumps to the bottom of the lift, and stands there for the 0.4 seconds of the flight. It jumps again on landing.

None of this disturbs the simulation, since a disabled body has no contacts. It does matter for the shape view, because Box2D's debug drawing still outlines disabled bodies at their own transform. The layout editor therefore shows the outline in the gap the part has just left, or hanging below the row, while the picture is somewhere else.

Take a part 200 pixels high resting at the screen point (300, 384), which is the world point (-212, 0). The lift goes down by 1.2 heights, to y = 624. When the motion has carried `pos` to y = 500, the body is still at (-212, 0) today, and only at the end does it become (-212, -240). If the body is placed on every moving update, it is at (-212, -116) at that same moment, and it reaches (-212, -240) at the end as before.

The second problem is speed. `Lift` calls `SetEnabled(false)`, which takes the body out of the broad phase and destroys its contacts but does not touch its linear velocity. `PlaceBody` is documented as moving a body to a point and an angle, so it probably leaves the velocity alone too; that is worth checking. A press can reach a part while the row is still sliding, unless the settings ask for clicks only at rest, so the stored velocity need not be zero.

Suppose the part slides towards the wall at 24 pixels per second when it is clicked, under the default pull of 15 pixels per second squared. After landing, `SetEnabled(true)` brings the body back with that speed, and the first 1/60 second step takes it to roughly 24.25. With the velocity cleared at the lift, the same step gives about 0.25. The part then drops in under gravity alone, whatever the row was doing when it was clicked. For a part that was truly still, both cases are the same.

I clear the velocity when the body leaves the simulation, not when it returns. A disabled body is not integrated, so nothing builds up in between, and the body is in a clean state for the whole time it is away. Setting a zero velocity does not wake a body in Box2D, so it has no side effect there. The angular velocity needs no attention, because the parts are non-rotating bodies.

Another way would be to keep the body enabled and drive it kinematically along the arc. Then the picture would always match it, but the moving body would push through the parts it passes, and the others could not close the gap freely. Keeping it disabled and simply carrying it along leaves the packing of the row as it is. `PlaceBody` is already used on a disabled body at the end of the lift, so calling it on every moving update relies on nothing new.

The placement then moves into `Update`, directly after the motion has written `pos` and before `EndMotion`. The order matters: the body must be at the end point before the others are woken and before it is enabled again, which is what the present first line of `EndMotion` guarantees. With the placement always done just before, `EndMotion` only has to decide what comes next. I guard the placement with a check on `body`, since the part can have a null body if the world refused its position.

The two legs also deserve a clearer description. Today the lift's time is a named constant, while its zero amplitude and zero angle are bare arguments inside `Lift`, and the flight's values are three separate constants. A small aggregate holding tag, time, amplitude and angle puts each leg in one line, and a single function turns it into an `ArcMotion`. `LIFT_DROP` stays separate because it decides where the lift ends, not how the motion runs. The comment on the angle of 90 radians has to stay with the flight, because it looks like a mistake without it.

Some behaviour must stay as it is. The rest of the program reads `MotionTag` and the flight's `GetTo`, so the tags, the times and the end points keep their values. `LandingPoint` must still be asked for while the lift's motion is in place, before the flight replaces it, and `WakeParts(this)` must still come before that. On landing, the body is enabled, every part is woken, and only then is the motion dropped.

A test should advance a lifted part by a short time and check that `body->GetPosition()` matches `ScreenToWorld(pos)`, then do the same during the flight, with the body disabled both times. A second test should give the body a velocity before `Lift` and expect a zero velocity right after it. It should then follow the part to its landing and check that the body is enabled there and still has no speed before the next world step.

@@ -18,14 +18,20 @@
 constexpr float PLACEHOLDER_HEIGHT = 200.0f;
 constexpr float HIGHLIGHT_SCALE = 1.05f;
 
-// The lift: straight down by this many heights in LIFT_TIME seconds.
+// One leg of a part's way out of the row and back to its head.
+struct Leg {
+    int tag;         // the motion tag that MotionTag reports during the leg
+    float time;      // seconds
+    float amplitude; // how far the path bows sideways, in pixels
+    float angle;     // radians, as the motion takes it
+};
+
+// The lift: straight down by this many heights.
 constexpr float LIFT_DROP = 1.2f;
-constexpr float LIFT_TIME = 0.2f;
-// The flight to the head of the row. Its angle is in radians as the motion takes it (90 radians, not a right
-// angle): it decides which side the path bows to.
-constexpr float FLIGHT_TIME = 0.4f;
-constexpr float FLIGHT_AMPLITUDE = -300.0f;
-constexpr float FLIGHT_ANGLE = 90.0f;
+constexpr Leg LIFT{KeyPart::TAG_LIFT, 0.2f, 0.0f, 0.0f};
+// The flight to the head of the row. Its angle (90 radians, not a right angle) decides which side the path
+// bows to.
+constexpr Leg FLIGHT{KeyPart::TAG_FLIGHT, 0.4f, -300.0f, 90.0f};
 
 constexpr FixtureSettings PART_FIXTURE{1.0f, 0.2f, 10.0f};
 
@@ -37,6 +43,23 @@
     auto sprite = std::make_unique<Sprite>(0, 0.0f, 0.0f, PLACEHOLDER_WIDTH, PLACEHOLDER_HEIGHT);
     sprite->SetColor(0xFF000000u | red << 16 | green << 8 | blue);
     return sprite;
+}
+
+std::unique_ptr<ArcMotion> StartLeg(const Leg& leg, const Vector2& from, const Vector2& to) {
+    return std::make_unique<ArcMotion>(from, to, leg.time, leg.amplitude, leg.angle, leg.tag);
+}
+
+// Takes a part's body out of the simulation. Disabling alone keeps the velocity, and a part clicked while the
+// row slides would come back with it, so the body is stopped as well.
+void LeaveRow(b2Body* body) {
+    if (!body) return;
+    body->SetEnabled(false);
+    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+}
+
+// Gives the body back to the simulation where it stands; waking it is left to the caller.
+void JoinRow(b2Body* body) {
+    if (body) body->SetEnabled(true);
 }
 
 } // namespace
@@ -67,8 +90,8 @@
 void KeyPart::Lift() {
     if (motion) return;
     const Vector2 below(pos.x, pos.y + LIFT_DROP * size.y);
-    motion = std::make_unique<ArcMotion>(pos, below, LIFT_TIME, 0.0f, 0.0f, TAG_LIFT);
-    if (body) body->SetEnabled(false);
+    motion = StartLeg(LIFT, pos, below);
+    LeaveRow(body);
 }
 
 void KeyPart::Wake() {
@@ -78,22 +101,25 @@
 void KeyPart::Update(float dt) {
     if (!motion) {
         if (body) pos = WorldToScreen(body->GetPosition());
-    } else if (motion->Update(dt, pos)) {
-        EndMotion();
+    } else {
+        const bool arrived = motion->Update(dt, pos);
+        // The disabled body goes along, so that its shape is always where the picture is.
+        if (body) world->PlaceBody(body, ScreenToWorld(pos), 0.0f);
+        if (arrived) EndMotion();
     }
     highlighted = false;
 }
 
 void KeyPart::EndMotion() {
-    world->PlaceBody(body, ScreenToWorld(pos), 0.0f);
-    if (motion->GetTag() == TAG_LIFT) {
+    // Update has already put the body at the end of the leg.
+    if (motion->GetTag() == LIFT.tag) {
         // Out of the row: the others close the gap while the part flies to the head.
         owner->WakeParts(this);
-        motion = std::make_unique<ArcMotion>(pos, owner->LandingPoint(*this), FLIGHT_TIME, FLIGHT_AMPLITUDE,
-                                             FLIGHT_ANGLE, TAG_FLIGHT);
+        motion = StartLeg(FLIGHT, pos, owner->LandingPoint(*this));
         return;
     }
-    if (body) body->SetEnabled(true);
+    // Landed: from standstill, gravity alone draws the part into the row.
+    JoinRow(body);
     owner->WakeParts(nullptr);
     motion.reset();
 }
